When the form windows golden test fails, the failure message gives only a line number, the golden file's path and the two texts. Rows, buttons and labels look alike across forms, so it should also say which unit and which entry the first differing line falls under, or that it lies in that unit's menus.

The comparison loop in everyFormWindowAsGolden stops at the first index where golden[i] and now[i] differ, and reports i + 1, the path and both lines. That locates the difference, but it does not say which window changed. A sheet row or a button state can look the same in many windows and for both units, so the reader has to open the golden file and scroll up to the nearest heading.

The text already carries what is needed. Each unit starts with a line beginning "# ", and each entry with a line beginning "entry ". I can therefore walk upwards from the difference, keep the first entry heading I meet and stop at the unit heading. If no entry heading comes before the unit heading, the line belongs to that unit's menu description. The alternative is to prefix every recorded line with its section, but that would change the golden text itself, whereas this only changes what a failure says.

The walk starts on the line above the difference, not on the differing line. All lines above it are equal in both texts, so it does not matter which list I search. It also gives the right answer when an entry gains a message at its end: golden[i] is then already the next entry's heading, yet the extra line belongs to the previous entry. If the very first line differs, there is nothing above it, so the helper returns "the top". An entry triggered several times for one unit gets the same name each time, and the line number still tells those runs apart.

Suppose the golden lines are "# 企业事业单位 是1", a menu line, "entry actAnnual" and a caption, and the caption differs. At present the message starts with "line 4 differs from" and the path. With the change it starts with "line 4, under 企业事业单位 是1, entry actAnnual, differs from". If the menu line differs instead, the message says "line 2, under 企业事业单位 是1, menus". The condition that decides a failure stays the same, and so does the size check after the loop, so a matching text still passes.

@@ -205,6 +205,21 @@
     });
 }
 
+// The unit and entry that line `at` (from 0) falls under, for example "机关单位 否, entry actAnnual".
+// The search starts above the line: up to there the golden text and the new one are the same.
+QString sectionOf(const QStringList& lines, int at)
+{
+    QString entry;
+    for (int i = at - 1; i >= 0; --i) {
+        if (lines[i].startsWith("# "))
+            return QString("%1, %2").arg(lines[i].mid(2),
+                                         entry.isEmpty() ? QString("menus") : entry);
+        if (entry.isEmpty() && lines[i].startsWith("entry "))
+            entry = lines[i];
+    }
+    return "the top";
+}
+
 }  // namespace
 
 class FormWindowsGoldenTest : public QObject {
@@ -336,9 +351,10 @@
         // end in a newline, so each split ends with the same empty line.
         for (int i = 0; i < std::min(golden.size(), now.size()); ++i)
             if (golden[i] != now[i])
-                QFAIL(qPrintable(QString("line %1 differs from %2:\n  golden: %3\n  now:    %4")
+                QFAIL(qPrintable(QString("line %1, under %2, differs from %3:\n"
+                                         "  golden: %4\n  now:    %5")
                                      .arg(i + 1)
-                                     .arg(path, golden[i], now[i])));
+                                     .arg(sectionOf(golden, i), path, golden[i], now[i])));
         QCOMPARE(now.size(), golden.size());
     }
 };
